parseBmpLayout does three jobs in one long body: it decodes header fields at bare numeric offsets, refuses pictures that do not load, and works out where the colour table and pixel rows lie. The decoding is split around the first two refusals and follows no file order, so checking a field against the BMP format, or adding a rule about the headers, means reading the whole function. Please restructure it so that decoding, refusing and placing can each be read and changed separately, with the header positions named. Accepted pictures, resulting layouts, reason texts and the order of the checks must stay as they are.

parseBmpLayout starts with the BM signature, reads `headerBytes` from offset 14, refuses two kinds of header on the strength of it, and only then reads six more fields. Those come from offsets 18, 22, 28, 30, 46 and finally 10, so the one field that belongs to the file header is read last. After that come the checks on depth, compression, width and height, and then the arithmetic that fills the `BmpLayout`. Nothing separates the three stages except a blank line or two.

None of this gives a wrong answer, so the need is one of structure. The offsets are bare numbers, and the only hint at what 28 or 46 means is the name of the local that receives the value. Because the raw fields are locals of the whole function, they also stay in scope next to their validated counterparts. `pixelOffset` and `l.pixelOffset` differ when the file stores zero, and `height` and `l.rows` differ for a top-down picture. A later change could easily pick the wrong one of such a pair.

The natural cut follows the three jobs. A small struct, `BmpHeaders`, holds the seven fields as stored, and `readBmpHeaders` fills it without judging anything. `checkBmpHeaders` takes that struct and a reason pointer and does the refusing that needs nothing but header values. parseBmpLayout keeps the signature test, calls the other two, and then does the placement, which is the part its name promises.

The signature test stays where it is because its reason depends on `size`: fewer than two bytes gives "file is empty or cut short", anything else gives the message about the missing signature. Moving it into `checkBmpHeaders` would mean passing the length along just for that one line. Leaving it first also keeps it ahead of every other refusal, which matters because a file that is no BMP at all should be told so, and not that its width is bad.

I considered only naming the offsets and leaving the function whole. That would fix the bare numbers, but the refusals and the arithmetic would still share one scope with the raw fields. Copying the bytes onto a packed struct is another option, but it depends on the host's byte order and on compiler-specific packing, and it needs separate handling for a buffer that ends inside the headers. The existing `le32` and `le16` calls already take `data` and `size`, so I keep them for the decoding.

I also leave `BmpLayout` alone. It is the type the callers hold: the bitmap loader and the shared tool reader both parse first and then hand the layout on for colours, rows and the count of missing rows. The raw header values are of no use to them, so `BmpHeaders` and both helpers go into the unnamed namespace, and the signature of parseBmpLayout does not change.

The order of the refusals is the part most easily broken. A file can have several faults at once, and the caller gets the first reason. Take a header with a `headerBytes` of 40, a bit count of 24 and a compression value of 1. Today the bit count is tested before compression, so the reason reads "24 bits per pixel; only 8-bit (256-colour) pictures load". `checkBmpHeaders` runs the tests in the same sequence, header size, depth, compression, width, height, so the same file gives the same sentence. The checks on pixel offset and total size still come afterwards in parseBmpLayout, because they need computed values.

One difference in timing is harmless. Today the width and the later fields are not read until the header size has been accepted, whereas `readBmpHeaders` reads all seven up front. `byteAt` returns zero for an offset at or past `size`, and the comment at the top of the file says every byte is read through it or `copyOut`, so decoding a short buffer early has no side effect. A file with a `headerBytes` of 12 still gets the OS/2 reason, whatever happens to lie at the later offsets.

For an accepted picture, take a `headerBytes` of 40, a width of 13, a height of -45, 8 bits, compression 0, and zeros for both the colours used and the pixel offset. The present lines give `topDown` true, 45 rows, a stride of 16, a colour table at 54 with 256 entries, and pixels at 54 + 1024 = 1078. The new lines take the same seven values from the struct and use the same expressions, so the layout comes out identical. The stride is now computed from `l.width`, which has just been set from the same field.

Two messages need a closer look, because they can now take their numbers from the layout. The "picture too large" text prints the width, and `l.width` is a plain copy of it. The "lies inside the header" text prints the stored pixel offset today. If that stored value is zero, `l.pixelOffset` is the end of a table with at least one entry, which is always past `l.colourOffset`, so the refusal cannot fire. Whenever it does fire, the stored value is nonzero and equal to `l.pixelOffset`. With a `headerBytes` of 40 and a stored offset of 50, both forms say "pixel data offset 50 lies inside the header".

The refusal of `INT32_MIN` as a height has to stay tied to the negation that it protects. That negation remains in parseBmpLayout, while the check now sits in `checkBmpHeaders`, so the comment should name the function where the negation happens instead of saying "below". parseBmpLayout returns as soon as `checkBmpHeaders` returns false, so the negation never sees that value. I also add a short paragraph to the comment at the top of the file saying which function does which job.

For the offsets I prefer named constants beside the existing header sizes, all counted from the start of the file, because that is how `le32` is called. The size field of the information header sits exactly where the file header ends, so its position can be defined as `kFileHeaderBytes` instead of repeating 14.

Tests have to go through parseBmpLayout, since the helpers are private to the file. They should pin the complete layout for the 13 by -45 picture, the exact reason for each refusal, and at least one header with two faults to hold the order in place. A buffer that ends inside the headers is worth a case too. With 20 bytes, a valid signature, a `headerBytes` of 40 and a width of 13, the height and bit count both read as zero, and the reason is "0 bits per pixel; only 8-bit (256-colour) pictures load" both before and after this work.

@@ -5,6 +5,10 @@
  * cut short loads with zero bytes in place of what is missing. parseBmpLayout must succeed before
  * the other three functions are given its layout, and countMissingBmpRows tells how many rows that
  * zero-filling covered.
+ *
+ * Parsing goes in three steps: readBmpHeaders decodes the header fields, checkBmpHeaders refuses
+ * the kinds of picture that do not load, and parseBmpLayout works out where the colour table and
+ * the rows lie.
  */
 #include "display/bmp_layout.h"
 #include "base/failure.h"
@@ -22,6 +26,16 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+
+// Where each header field starts, counted from the start of the file. The pixel offset belongs to
+// the file header, the rest to the information header.
+constexpr uint64_t kPixelOffsetAt = 10;
+constexpr uint64_t kHeaderBytesAt = kFileHeaderBytes;
+constexpr uint64_t kWidthAt = 18;
+constexpr uint64_t kHeightAt = 22;
+constexpr uint64_t kBitCountAt = 28;
+constexpr uint64_t kCompressionAt = 30;
+constexpr uint64_t kColoursUsedAt = 46;
 
 uint8_t byteAt(const uint8_t* data, size_t size, uint64_t offset) { return offset < size ? data[offset] : 0; }
 
@@ -43,52 +57,76 @@
     std::memset(to + have, 0, count - have);
 }
 
+// The header fields as the file stores them, not checked yet.
+struct BmpHeaders {
+    uint32_t pixelOffset;  // 0: straight after the colour table
+    uint32_t headerBytes;  // size of the information header
+    int32_t width;
+    int32_t height;  // negative for a top-down picture
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t coloursUsed;  // 0: the full table
+};
+
+BmpHeaders readBmpHeaders(const uint8_t* data, size_t size) {
+    BmpHeaders h{};
+    h.pixelOffset = le32(data, size, kPixelOffsetAt);
+    h.headerBytes = le32(data, size, kHeaderBytesAt);
+    h.width = static_cast<int32_t>(le32(data, size, kWidthAt));
+    h.height = static_cast<int32_t>(le32(data, size, kHeightAt));
+    h.bitCount = le16(data, size, kBitCountAt);
+    h.compression = le32(data, size, kCompressionAt);
+    h.coloursUsed = le32(data, size, kColoursUsedAt);
+    return h;
+}
+
+// Refuses what the header fields alone rule out. The first fault found is the one told.
+bool checkBmpHeaders(const BmpHeaders& h, std::string* reason) {
+    if (h.headerBytes == kCoreHeaderBytes)
+        return failWith(reason, "OS/2 bitmaps are not supported; save it as a Windows BMP");
+    if (h.headerBytes < kInfoHeaderBytes)
+        return failWith(reason, "cut short or damaged (no bitmap information header)");
+    if (h.bitCount != 8)
+        return failWith(reason, std::to_string(h.bitCount) + " bits per pixel; only 8-bit (256-colour) pictures load");
+    if (h.compression == kBiRle8 || h.compression == kBiRle4)
+        return failWith(reason, "RLE-compressed; save it uncompressed");
+    if (h.compression != kBiRgb) return failWith(reason, "unknown compression method " + std::to_string(h.compression));
+    if (h.width <= 0) return failWith(reason, "bad width " + std::to_string(h.width));
+    // INT32_MIN is refused because parseBmpLayout negates the height of a top-down picture, which
+    // would overflow.
+    if (h.height == 0 || h.height == INT32_MIN) return failWith(reason, "bad height " + std::to_string(h.height));
+    return true;
+}
+
 }  // namespace
 
 bool parseBmpLayout(const uint8_t* data, size_t size, BmpLayout* out, std::string* reason) {
     if (byteAt(data, size, 0) != 'B' || byteAt(data, size, 1) != 'M')
         return failWith(reason, size < 2 ? "file is empty or cut short" : "not a BMP picture (no BM signature)");
-    const uint32_t headerBytes = le32(data, size, 14);
-    if (headerBytes == kCoreHeaderBytes)
-        return failWith(reason, "OS/2 bitmaps are not supported; save it as a Windows BMP");
-    if (headerBytes < kInfoHeaderBytes) return failWith(reason, "cut short or damaged (no bitmap information header)");
-    const auto width = static_cast<int32_t>(le32(data, size, 18));
-    const auto height = static_cast<int32_t>(le32(data, size, 22));
-    const uint16_t bitCount = le16(data, size, 28);
-    const uint32_t compression = le32(data, size, 30);
-    const uint32_t coloursUsed = le32(data, size, 46);
-    const uint32_t pixelOffset = le32(data, size, 10);
-
-    if (bitCount != 8)
-        return failWith(reason, std::to_string(bitCount) + " bits per pixel; only 8-bit (256-colour) pictures load");
-    if (compression == kBiRle8 || compression == kBiRle4)
-        return failWith(reason, "RLE-compressed; save it uncompressed");
-    if (compression != kBiRgb) return failWith(reason, "unknown compression method " + std::to_string(compression));
-    if (width <= 0) return failWith(reason, "bad width " + std::to_string(width));
-    // INT32_MIN is refused because negating it for a top-down picture below would overflow.
-    if (height == 0 || height == INT32_MIN) return failWith(reason, "bad height " + std::to_string(height));
+    const BmpHeaders h = readBmpHeaders(data, size);
+    if (!checkBmpHeaders(h, reason)) return false;
 
     BmpLayout l{};
-    l.width = width;
-    l.topDown = height < 0;
-    l.rows = l.topDown ? -height : height;
+    l.width = h.width;
+    l.topDown = h.height < 0;
+    l.rows = l.topDown ? -h.height : h.height;
     // Each stored row is padded to a multiple of 4 bytes: a width of 13 gives (13 + 3) & ~3 = 16.
-    l.rowStride = (uint64_t{static_cast<uint32_t>(width)} + 3) & ~uint64_t{3};
+    l.rowStride = (uint64_t{static_cast<uint32_t>(l.width)} + 3) & ~uint64_t{3};
     // With the 40-byte header the table starts at 14 + 40 = 54.
-    l.colourOffset = kFileHeaderBytes + headerBytes;
+    l.colourOffset = kFileHeaderBytes + h.headerBytes;
     // A count of 0, or one above 256, is read as the full 256-entry table.
-    l.colours = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    l.colours = h.coloursUsed == 0 || h.coloursUsed > 256 ? 256 : h.coloursUsed;
     // Writers put the pixels where the file header says; a zero there means
     // "straight after the colour table".
-    l.pixelOffset = pixelOffset ? pixelOffset : l.colourOffset + 4 * uint64_t{l.colours};
+    l.pixelOffset = h.pixelOffset ? h.pixelOffset : l.colourOffset + 4 * uint64_t{l.colours};
     // Checked before the size test below, so that `kMaxBitmapBytes - l.pixelOffset` cannot wrap;
     // the product there fits in 64 bits, as both factors are below 2^32.
     if (l.pixelOffset > kMaxBitmapBytes)
         return failWith(reason, "pixel data offset " + std::to_string(l.pixelOffset) + " is past any usable file size");
     if (l.rowStride * uint64_t{static_cast<uint32_t>(l.rows)} > kMaxBitmapBytes - l.pixelOffset)
-        return failWith(reason, "picture too large (" + std::to_string(width) + " x " + std::to_string(l.rows) + ")");
+        return failWith(reason, "picture too large (" + std::to_string(l.width) + " x " + std::to_string(l.rows) + ")");
     if (l.pixelOffset < l.colourOffset)
-        return failWith(reason, "pixel data offset " + std::to_string(pixelOffset) + " lies inside the header");
+        return failWith(reason, "pixel data offset " + std::to_string(l.pixelOffset) + " lies inside the header");
     // A table that the pixel data cuts short holds only what comes before it.
     l.colours = static_cast<uint32_t>(std::min<uint64_t>(l.colours, (l.pixelOffset - l.colourOffset) / 4));
     if (l.colours == 0) return failWith(reason, "no colour table");
